The page layout tests copy a complete measure, with its whole event list, each time they build one with a set number of event starts, and storage grows piecemeal meanwhile. Make building these measures cheaper, with the same measures, expected widths and checks.

measure_with_starts adds a measure to the ScoreBuilder, fills it with n rests in voice 1 plus one whole rest in voice 2, and returns a score_core::ScoreMeasure by value. The builder already owns that measure, so the return makes a deep copy of its events, maps and strings. In NaturalWidths, natural_measure_width takes its measure by const reference and needs it only for the call, so the copy is destroyed as soon as the width is known. The event vector also starts empty and grows one rest at a time, although the final count of n + 1 is known from the start.

I return a const reference to the stored measure and reserve n + 1 events before the loop. ScoreBuilder::measure already returns a reference of the same kind, so this follows the fixture's own convention. Building the measure outside the builder would also avoid the copy, but the rests take their ids from the score's counter through b.rest, so I keep that path.

The reference brings a lifetime rule: adding another measure can reallocate the builder's vector and leave the reference dangling. The comment on the helper has to say so. NaturalWidths uses each reference within one expression, so it is safe there. All its rows share one builder, whose measure vector also grows step by step, and growth moves or copies the earlier measures. Naming the rows as an array lets me reserve exactly that many measures up front.

For the row with 64 starts, the helper stores 65 events and then copies all 65 for the return value; at 32 bytes per event that is 2080 bytes of event data. With the reference, those 65 events exist once, in a single allocation, and the expected width is still 519.28. The row with 5 starts holds 6 events, now without a second copy, and still expects 86. The seven existing rows already pin down the widths, so I see no need for a new check. The saving is small in absolute terms and I have not measured it.

@@ -18,9 +18,12 @@
 
 using namespace testing_support;
 
-// A measure with n distinct event starts (rests of one voice).
-score_core::ScoreMeasure measure_with_starts(ScoreBuilder& b, std::uint32_t n) {
+// A measure with n distinct event starts (rests of one voice). The result refers to the measure
+// stored in the builder, which saves a copy of all its events; adding another measure to the
+// builder may invalidate it.
+const score_core::ScoreMeasure& measure_with_starts(ScoreBuilder& b, std::uint32_t n) {
     auto& m = b.measure();
+    m.events.reserve(n + 1);  // the n starts and the rest of the second voice
     for (std::uint32_t i = 0; i < n; ++i) b.rest(m, i * (whole / n), whole / n, 1, 1);
     // Starts are counted once across voices: for n = 4, a fifth start would give 86 instead of 78.
     b.rest(m, 0, whole, 2, 2);  // same start as the first
@@ -37,8 +40,12 @@
     // Up to four starts fit in 78, each further one adds 8, and the first measure of a system adds
     // 42: 10 starts give 78 + 6 x 8 + 42 = 168. 64 starts would need 558, so the width is capped
     // at 519.28.
-    for (const Row& row : {Row{1, false, 78}, Row{4, false, 78}, Row{5, false, 86}, Row{10, true, 78 + 48 + 42},
-                           Row{40, false, 78 + 8 * 36}, Row{64, false, 519.28f}, Row{64, true, 519.28f}}) {
+    const Row rows[] = {Row{1, false, 78}, Row{4, false, 78}, Row{5, false, 86}, Row{10, true, 78 + 48 + 42},
+                        Row{40, false, 78 + 8 * 36}, Row{64, false, 519.28f}, Row{64, true, 519.28f}};
+    // Every row adds one measure to the same builder; with the room made here, the earlier measures
+    // stay where they are.
+    b.score().parts[0].measures.reserve(std::size(rows));
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.starts);
         EXPECT_FLOAT_EQ(natural_measure_width(measure_with_starts(b, row.starts), row.first), row.width);
     }
